The orientation tests say that rotate and mirror commands move the live, number and setup grids in step with the view, but they leave out the ko point. If a command left it behind, the player could retake a ko at once after turning the board. Please cover this: after any orientation command, from any of the eight codes, the ko point must follow the view and the immediate retake must stay refused.

The comment at the top of these tests lists what the commands are checked for: the live, number and setup grids move in step with `RecordToView`. The ko point is missing from that list, although `RemapGrids` is documented to move it together with the three grids. It is stored separately in `koX` and `koY`, so grids that match perfectly say nothing about it. If it stayed behind, the stones would look right, but the ban would fall on the wrong view point.

I want a real ko rather than values written into `koX` and `koY` by hand, because then the rules themselves decide what they store. Nine moves on a 9 board are enough. White's eighth move on (2, 4) has (3, 4) as its last liberty, and Black's ninth move on (3, 4) takes that stone. The black stone then stands alone with one liberty, so White may not retake at once. The move on (8, 8) only keeps the turn order right. I require each move to be placed, (2, 4) to be empty afterwards and the stored ko point to be on the board, so that a broken setup fails before any command is judged.

The choice of points matters. A ko point on a middle line or a diagonal would map to itself under some codes, and a command that forgot to move it could still pass. Neither (2, 4) nor (3, 4) lies on such a line of a 9 board, so each has eight different views. For example, Right90 from code 0 takes (2, 4) to (6, 2). With today's checks, a ko point left at its old coordinates goes unnoticed here. With the new test, the comparison with `RecordToView` fails, and playing (6, 2) would probably be accepted as a legal capture, which fails the refusal check as well.

Random commands would be a weaker choice, because coverage would depend on the draw. Three right turns, a left-right mirror and three more right turns pass through codes 2, 4, 6, 3, 5, 7 and 1, and Restore returns to 0. At each stop I try all six commands on a copy of the game. The walk therefore stays on course whatever the copies do, and every pair of code and command is tried.

Two checks belong after each command. The first compares `koX` and `koY` with the view of the recorded ko point. I do not fix that point as (2, 4), since which point the rules store is their own matter. The second plays on the view of (2, 4) and expects a refusal, which is what a player would notice. The failure output names the starting code and the command's number, because a loop over 48 pairs is hard to read without them. The opening comment has to mention the ko point too.

@@ -2,8 +2,8 @@
  * Checks the eight orientation codes that map record coordinates to the view. It covers
  * RecordToView for each code, ViewToRecord as its inverse on every board size including the
  * border, and where the pass point sits. It also checks how each rotate or mirror command changes
- * a code, that commands move the live, number and setup grids in step with RecordToView, and the
- * edge labels drawn beside the board.
+ * a code, that commands move the live, number and setup grids and the ko point in step with
+ * RecordToView, and the edge labels drawn beside the board.
  */
 #include "engine/orientation.h"
 
@@ -121,6 +121,38 @@
     }
 }
 
+// The ko point turns with the stones, so a ko cannot be retaken at once by turning the board.
+TEST(Orientation, CommandsCarryTheKoPoint) {
+    using C = OrientationCommand;
+    GameState game;
+    game.boardSize = 9;
+    // The last move, on (3, 4), takes the stone on (2, 4) in a ko. Neither point lies on a middle
+    // line or a diagonal, so each has a different view under every code.
+    const Point moves[] = {{1, 4}, {4, 4}, {2, 3}, {3, 3}, {2, 5}, {3, 5}, {8, 8}, {2, 4}, {3, 4}};
+    for (const Point& p : moves) {
+        ASSERT_TRUE(MakeMove(game, p, game.currentMove, MoveSource::Other).placed());
+    }
+    ASSERT_EQ(game.board[2][4], kEmpty);
+    const Point ko{game.koX, game.koY};
+    ASSERT_TRUE(game.onBoard(ko.x, ko.y));
+    // The walk passes through codes 2, 4, 6, 3, 5, 7, 1 and 0; each command is tried from each.
+    const C walk[] = {C::Right90, C::Right90, C::Right90, C::MirrorLeftRight,
+                      C::Right90, C::Right90, C::Right90, C::Restore};
+    for (const C step : walk) {
+        ApplyOrientationCommand(game, step);
+        for (const C command : {C::Right90, C::Turn180, C::Left90, C::MirrorLeftRight,
+                                C::MirrorTopBottom, C::Restore}) {
+            GameState turned = game;
+            ApplyOrientationCommand(turned, command);
+            EXPECT_EQ((Point{turned.koX, turned.koY}), RecordToView(turned, ko))
+                << "code " << game.orientation << " command " << static_cast<int>(command);
+            const Point retake = RecordToView(turned, {2, 4});
+            EXPECT_FALSE(MakeMove(turned, retake, turned.currentMove, MoveSource::Other).played())
+                << "code " << game.orientation << " command " << static_cast<int>(command);
+        }
+    }
+}
+
 TEST(Orientation, EdgeLabelsNameRecordCoordinates) {
     // Code 2 on 19: the top edge reads 19..1, the left edge A, B, ... from the top.
     EXPECT_EQ(EdgeLabel(Edge::Top, 1, LabelStyle::Narrow, 2, 19), "19");
